FindIndividualFiles promises to look for the individual-file marker in the first ten lines of each listed file, but its Shift-JIS reading counts reads of at most 64 KB, not lines. A page with one very long line early on can therefore hide a marker that stands within the first ten lines. Make both readings count real lines by the same rule that hasIndividualFileMarker uses, and stop at the line that carries the marker. An entry whose Shift-JIS reading fails partway should end the scan, like any other unreadable entry. Other answers should stay as they are.

FindIndividualFiles reads each entry in two ways. First it collects up to ten lines through forEachPageLine, in the character set the page declares, and passes them to hasIndividualFileMarker. If that finds nothing, it opens the file again as an OpenedFile, calls readLine(64 * 1024) up to kMarkerLines times, decodes the joined bytes as CP932 and asks hasIndividualFileMarker once more. The second reading is there because the split writes the marker in Shift-JIS, and a page's declaration may disagree with its bytes.

The fault is in that second loop. Its counter is called lines, but it counts calls to readLine, and each call returns at most 64 KB. A longer line uses up two or more of the ten calls, so fewer than ten lines reach hasIndividualFileMarker. The header promises the first ten lines, and the page reading does count lines, so the two readings apply different limits to the same file.

Take a page that declares windows-1252 although its bytes are Shift-JIS, with a first line of 70000 bytes, eight short lines after it and the marker on line 10. Today the page reading gets all ten lines, but it decodes the marker's Japanese letters wrongly and finds nothing. The Shift-JIS reading spends two calls on line 1 and the other eight on lines 2 to 9, so line 10 is never read and the answer is false. When lines are counted as lines, the Shift-JIS reading reaches line 10, finds the marker, and the answer is true.

Raising the 64 KB cap would only move the limit to a larger size. Dropping the cap would fix the count for LF files, but a file whose lines end in a lone CR has no LF, so readLine would take in far more than the head. The platform layer already has forEachTextLine, which hands out the lines of a CP932 file, ends a line at CR LF, LF or CR, and stops when the visitor returns false. Its parameters match those of forEachPageLine exactly, so one helper can run either reading, and the hand-written byte loop is no longer needed.

The ten-line rule itself should live in one place. At present hasIndividualFileMarker has it as an index bound, the page lambda has it as head.size() < kMarkerLines, and the byte loop has it a third time. I put it in a small class, HeadMarkerScan, whose line() takes a line and returns false once the marker is found or ten lines are taken. hasIndividualFileMarker feeds it from its list and the file readings feed it from their visitors, which is how classifyLine already serves this file. As a side benefit, the std::min call goes away.

A reading has three outcomes: the marker is present, it is absent, or the file could not be read. The loop must tell the last two apart, because an unreadable entry ends the scan while an unmarked one moves on to the next file. A bool would need a separate flag for this, so I use an enum, HeadMarker. FindIndividualFiles then needs a single test: anything but Absent is the answer, and only Present makes that answer true.

I also run the Shift-JIS reading first. The two readings are combined with a logical or, so the order does not change the answer for a file that can be read. The Shift-JIS reading needs no decision about the character set, whereas the page reading probably has to look through much more of the file to settle it. For an ordinary individual file with the marker on line 1, the present code collects up to ten lines through the page reading before it tests any of them. The new code takes one line, finds the marker and returns true without starting the page reading.

One difference concerns read errors. If a read fails partway through the present byte loop, the code decodes whatever bytes it has and treats the file as unmarked. forEachTextLine is documented to return false when the file cannot be read, and I expect that to cover a failure partway. Such an entry now yields Unread and ends the scan, which is what the header says about the first entry that cannot be read. Missing files and files over the SavedPage bound still end it too, since both readings get that same bound.

Memory use needs a thought, because the byte loop never held more than ten pieces of 64 KB, while forEachTextLine builds a long line as one string. The page reading already does this for the same line under the same bound, so the peak for one file should not change in kind. The new reading can only see more of the head than the old one, so no marker found today is lost.

KEISIKI.cpp calls FindIndividualFiles with the shared file list, and its signature and meaning stay the same. The fuzz target compares it with hasIndividualFileMarker only for inputs under 65000 bytes, where no line reaches the cap, so that comparison should still hold. Cp932.h and QFile lose their only uses here, so their includes go.

A test should pin the 70000-byte example and expect true. A second case should move the marker to line 11 and expect false, so that the limit stays at ten in both readings. It is also worth checking a Shift-JIS page with lone CR line ends and a list whose first entry is missing, which must still give false even when the second entry is marked.

@@ -1,6 +1,5 @@
 #include "InputClassifier.h"
 
-#include "platform/Cp932.h"
 #include "platform/FileRead.h"
 #include "platform/PageText.h"
 #include "platform/TextLineReader.h"
@@ -8,13 +7,29 @@
 #include "shared/SavedPage.h"
 #include "shared/TextFind.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace tovrin::intake {
 
 namespace {
+// The individual-file marker counts on one of this many lines at a page's start.
 constexpr int kMarkerLines = 10;
+
+// Looks for the individual-file marker in a page's head, its lines taken one at a time.
+class HeadMarkerScan {
+public:
+    // Takes the next line; false once the answer is known (the marker found, or the head over).
+    bool line(const QString& text)
+    {
+        m_found = shared::hasProgramMark(text, shared::kIndividualFileMarker);
+        return !m_found && ++m_lines < kMarkerLines;
+    }
+    bool found() const { return m_found; }
+
+private:
+    int m_lines = 0;
+    bool m_found = false;
+};
 
 bool isReadableFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 } // namespace
@@ -34,6 +49,31 @@
     }
     if (shared::hasProgramMark(line, kProcessedFileMarker)) c.processed = true;
     return true;
+}
+
+// What the head of a listed file tells of the individual-file marker.
+enum class HeadMarker { Unread, Absent, Present };
+
+// The head read by `forEachLine` (platform::forEachTextLine or platform::forEachPageLine), no
+// further than the line that settles it.
+template <typename ForEachLine>
+HeadMarker headMarkerBy(ForEachLine forEachLine, const QString& path)
+{
+    HeadMarkerScan scan;
+    const bool read = forEachLine(
+        path, [&scan](const QString& line) { return scan.line(line); },
+        platform::readBound(platform::FileKind::SavedPage), nullptr);
+    if (!read) return HeadMarker::Unread;
+    return scan.found() ? HeadMarker::Present : HeadMarker::Absent;
+}
+
+// The marker as the split writes it (Shift-JIS) is looked for first: it counts whatever set the
+// page declares, and needs no look at the page for its set. Then the head in the page's own set.
+HeadMarker headMarkerOf(const QString& path)
+{
+    const HeadMarker asWritten = headMarkerBy(platform::forEachTextLine, path);
+    if (asWritten != HeadMarker::Absent) return asWritten;
+    return headMarkerBy(platform::forEachPageLine, path);
 }
 } // namespace
 
@@ -65,34 +105,18 @@
 
 bool hasIndividualFileMarker(const QStringList& firstLines)
 {
-    const int n = std::min<int>(int(firstLines.size()), kMarkerLines);
-    for (int i = 0; i < n; ++i)
-        if (shared::hasProgramMark(firstLines[i], shared::kIndividualFileMarker)) return true;
-    return false;
+    HeadMarkerScan scan;
+    for (const QString& line : firstLines)
+        if (!scan.line(line)) break;
+    return scan.found();
 }
 
 bool FindIndividualFiles(const std::vector<QString>& inputFiles, int fileCount)
 {
     for (int i = 0; i <= fileCount && i < int(inputFiles.size()); ++i) {
-        const QString& path = inputFiles[size_t(i)];
-        // Only the head is needed, read in the set the page declares; the marker as the split
-        // writes it (Shift-JIS) counts too, in a page whose bytes disagree with its declaration.
-        QStringList head;
-        const bool read = platform::forEachPageLine(
-            path,
-            [&](const QString& line) {
-                head << line;
-                return head.size() < kMarkerLines;
-            },
-            platform::readBound(platform::FileKind::SavedPage));
-        if (!read) return false;
-        if (hasIndividualFileMarker(head)) return true;
-        platform::OpenedFile opened;
-        if (!opened.open(path, platform::readBound(platform::FileKind::SavedPage))) return false;
-        QFile& f = opened.device();
-        QByteArray bytes;
-        for (int lines = 0; lines < kMarkerLines && !f.atEnd(); ++lines) bytes += f.readLine(64 * 1024);
-        if (hasIndividualFileMarker(platform::cp932::splitLines(platform::cp932::decode(bytes)))) return true;
+        // A marked file answers the question; one that cannot be read ends the scan unanswered.
+        const HeadMarker marker = headMarkerOf(inputFiles[size_t(i)]);
+        if (marker != HeadMarker::Absent) return marker == HeadMarker::Present;
     }
     return false;
 }
